The settings bar of the in-place chart editor always has the same width. In a container window narrower than that, its right part is cut off, so the user cannot reach the field for the cell range or the button for series in columns. In windows down to 268 pixels wide, every control of the bar should lie within the window's width. The bar may become taller for this, and its place should be chosen by its actual size. In a window with room for the full bar, the arrangement and the placement must stay exactly as they are.

Arrange gives the bar a fixed size of kBarWidth by kBarHeight, which is 620 by 92 pixels, and puts each control at a fixed coordinate inside it. The parent's size only influences where the bar goes, never how wide it is. The horizontal bound keeps the left edge visible in a narrow parent, and the comment there says so: at width 500 the upper bound is -120 and x becomes 0. Whatever lies to the right of the parent's edge is lost.

What lies there matters. With a parent 500 wide and the bar at x 0, pColumns_ starts at 500 and is cut off completely. pRange_ starts at 412 and is 200 wide, so 88 pixels of it remain. The refusal text pBadRange_ starts at 472, so the user sees 28 pixels of the message that explains why a range was not taken. The chart can still be edited, but the series direction and the range can hardly be used.

The cause is that the coordinates describe a single arrangement. Clamping the position cannot help, because no position shows all of a bar that is wider than its parent. The bar has to take a width that fits, and its controls have to be placed for that width.

One alternative is a second table of coordinates for narrow parents. It would need a threshold, would still fail below its own width, and would have to be kept in step with the first table whenever a control changes. Shrinking every field in proportion is worse, since at width 500 the labels and buttons lose text before the fields have given up enough. Wrapping whole groups into more rows keeps each label beside its field and works for a range of widths.

The existing numbers suit this well. The controls already form groups: label with list, the legend box, label with two radio buttons, label with field. If I take them in the order type, legend, series, title, range, x axis, y axis, refusal text, and give each group its present gap to the one before it, which is 5 or 10 pixels, then filling rows from left to right in a bar 620 wide gives exactly today's coordinates. One rule therefore serves both cases, and the wide arrangement needs no special branch.

I check this for 620, where the right limit is 612. The type group ends at 230, the legend starts at 240, and the series group starts at 340 and ends at 592. The title does not fit after that and opens the second row. It ends at 335, and the range group starts at 340 and ends at exactly 612, which the comparison accepts because only an end beyond the limit wraps. The axis titles open the third row at 8 and 240, and the refusal text starts at 472 and also ends at 612. The rows start at 4, 32 and 60, and the height comes to 92.

For 500 the limit is 492. The type and legend groups share the first row; the series group, the title and the range each take a row; the two axis titles share the fifth; and the refusal text takes the sixth. The height is 6 * 28 + 8 = 176. The Columns button now starts at 168 instead of 500, and the range field starts at 80 with its full 200 pixels.

The width needs a lower bound. The series group takes 252 pixels and consists of a label and two buttons that should not be squeezed, so with a margin of 8 on each side the least sensible bar is 268 wide. The title group, at 327, and the range group, at 272, are wider than 252, but both end in an edit field that can give way. At 268 each of them gets a row of its own, and both fields become 180 wide. Only the last control of a group ever needs to shrink, and limiting each control to the space before the right margin does that without a flag.

An unknown parent width of 0 keeps the full 620, just as an unknown height of 0 already leaves the bar below the chart. Below 268 the bar keeps its least width, and the bound on x still protects the left edge. The example in that comment has to change, because at 500 the upper bound is now 0 rather than -120.

The height now depends on the width, so the layout must run before the place is chosen. The controls' positions are relative to the bar, so they can be set before the bar itself is moved. The tests for room below, above and beside the chart then use the size that the layout returns. In a parent at least 620 wide this size is 620 by 92, so those comparisons give the same results as before.

In a narrow parent the taller bar may no longer fit where 92 pixels did. With a parent 500 by 300 and a frame that ends at y 200, a bar 92 high goes below the chart, but one 176 high does not. If there is no room above either, the bar is moved up to y 124 and covers part of the chart. I accept that, because the present code already allows the bar over the chart as a last resort, and a reachable range field is worth more than those pixels.

The refusal text keeps its room even while it is hidden. If the layout left it out, the bar would grow and the controls could move while the user types an invalid range. The fixed order also means that neighbours differ between widths: at 610, for example, the range shares a row with the x axis title. I prefer that to more rules, since each label still stands directly beside its field.

The rows belong in Bar, since they concern only the bar's own children. Bar is defined in this file, so it can hold the groups and the layout without any change to the class declaration that others include. It stores plain pointers, because the controls stay the property of the editor, and it uses them only when Arrange asks for a layout. The constructor has to hand over the groups before its first call of Arrange, once every control exists.

A test should pin the wide case first: in a parent at least 620 wide, the bar is 620 by 92 and the range field lies at (412, 32) with width 200. In a parent 500 wide it should find a bar of 500 by 176, with the right edges of GetColumnsButton and GetRangeField inside it. A parent 268 wide should give a height of 232 and a title field 180 wide. Calling SetPlace with a moved rectangle should leave the controls' positions inside the bar as they were.

@@ -10,6 +10,7 @@
 #include "chartkit/ChartEditWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "obgui/Brush.h"
 #include "obgui/Color.h"
@@ -19,11 +20,17 @@
 namespace {
 
 constexpr int32_t kBorder = 4;  // the hatched frame around the chart
+// The bar's width in a window with room for it, and the least width it is narrowed to: the series
+// group, which cannot shrink, takes 252 pixels between two margins.
 constexpr int32_t kBarWidth = 620;
+constexpr int32_t kBarMinWidth = 268;
+constexpr int32_t kMargin = 8;  // left and right of the bar's controls
 constexpr int32_t kRow = 28;
-// 3 * 28 + 8 = 92 pixels. Arrange starts the rows at 4, 32 and 60, and the lowest label ends at
-// 87.
-constexpr int32_t kBarHeight = 3 * kRow + 8;
+constexpr int32_t kRowTop = 4;  // above the first row and below the last
+constexpr int32_t kControlHeight = 24;
+// Labels sit 3 pixels lower than the fields of their row.
+constexpr int32_t kLabelDrop = 3;
+constexpr int32_t kLabelWidth = 70;
 
 }  // namespace
 
@@ -73,18 +80,57 @@
     ChartEditWindow& rEdit_;
 };
 
-// The bar of the chart's settings.
+// The bar of the chart's settings. It places its controls in groups, such as a label with its
+// field, which stay together when a narrow bar wraps them into more rows.
 class ChartEditWindow::Bar : public Window {
 public:
+    // A control of a group, with its offset from the group's top left corner.
+    struct Part {
+        Window* pWindow;
+        int32_t nX, nY;
+        int32_t nWidth;
+    };
     Bar(Window* pParent, ChartEditWindow& rEdit) : Window(pParent, WB_BORDER), rEdit_(rEdit) {
         ChangeBackgroundBrush(Brush(Color(COL_BUTTONFACE)));
     }
+    // Adds a group after the others; nGap is its distance from the group before it in the same
+    // row. The parts go from left to right, at least one. The controls stay the editor's property.
+    void AddGroup(int32_t nGap, std::vector<Part> aParts) { aGroups_.push_back({nGap, std::move(aParts)}); }
+    // Places the controls for a bar of the given width and returns the size the bar needs. The
+    // groups fill each row from the left, and one that would pass the right margin opens the next
+    // row. At width 620 this makes three rows, at 4, 32 and 60, and a height of 92; at width 500
+    // it makes six rows and a height of 176.
+    Size Layout(int32_t nWidth) {
+        const int32_t nLimit = nWidth - kMargin;
+        int32_t x = kMargin, y = kRowTop;
+        for (const Group& rGroup : aGroups_) {
+            const int32_t nGroup = rGroup.aParts.back().nX + rGroup.aParts.back().nWidth;
+            // The first group of a row stands at the margin, without its gap.
+            if (x > kMargin) {
+                x += rGroup.nGap;
+                if (x + nGroup > nLimit) x = kMargin, y += kRow;
+            }
+            for (const Part& r : rGroup.aParts) {
+                // A group wider than the whole row has the row to itself, and its last control, an
+                // edit field, gives way.
+                const int32_t nPart = std::min(r.nWidth, nLimit - x - r.nX);
+                r.pWindow->SetPosSizePixel(Point(x + r.nX, y + r.nY), Size(nPart, kControlHeight));
+            }
+            x += nGroup;
+        }
+        return Size(nWidth, y + kRow + kRowTop);
+    }
     void KeyInput(const KeyEvent& rEvt) override {
         if (rEvt.GetKeyCode() == KEY_ESCAPE) rEdit_.EndByUser();
     }
 
 private:
+    struct Group {
+        int32_t nGap;
+        std::vector<Part> aParts;
+    };
     ChartEditWindow& rEdit_;
+    std::vector<Group> aGroups_;
 };
 
 // Works on a copy of the chart, so the caller's object is not changed by editing. Each control
@@ -168,6 +214,19 @@
             pBadRange_->Hide();
     });
     text(pBadRange_, 15, rTexts.aBadRange);
+    // The groups in the order in which the bar's rows take them. At the full width the gaps line
+    // them up in three rows: type, legend and series; title and range; axis titles and refusal.
+    pBar_->AddGroup(0, {{pTypeText_.get(), 0, kLabelDrop, kLabelWidth}, {pType_.get(), 72, 0, 150}});
+    pBar_->AddGroup(10, {{pLegend_.get(), 0, 0, 95}});
+    pBar_->AddGroup(5, {{pSeriesText_.get(), 0, kLabelDrop, kLabelWidth},
+                        {pRows_.get(), 72, 0, 85},
+                        {pColumns_.get(), 160, 0, 92}});
+    pBar_->AddGroup(5, {{pTitleText_.get(), 0, kLabelDrop, kLabelWidth}, {pTitle_.get(), 72, 0, 255}});
+    pBar_->AddGroup(5, {{pRangeText_.get(), 0, kLabelDrop, kLabelWidth}, {pRange_.get(), 72, 0, 200}});
+    pBar_->AddGroup(10, {{pXText_.get(), 0, kLabelDrop, kLabelWidth}, {pXTitle_.get(), 72, 0, 150}});
+    pBar_->AddGroup(10, {{pYText_.get(), 0, kLabelDrop, kLabelWidth}, {pYTitle_.get(), 72, 0, 150}});
+    // The refusal text keeps its room while it is hidden, so nothing moves when it appears.
+    pBar_->AddGroup(10, {{pBadRange_.get(), 0, kLabelDrop, 140}});
     // Positions are set before the controls are shown, so they appear in their places.
     Arrange();
     for (Window* p : {static_cast<Window*>(pTypeText_.get()), static_cast<Window*>(pType_.get()),
@@ -200,8 +259,8 @@
 Window& ChartEditWindow::GetFrame() const { return *pFrame_; }
 Window& ChartEditWindow::GetBar() const { return *pBar_; }
 
-// Places the frame around aRect_, then finds room for the bar and lays out its controls. It reads
-// only aRect_ and the parent's size, so it can be repeated after every move.
+// Places the frame around aRect_, then lays out the bar for the parent's width and finds room for
+// it. It reads only aRect_ and the parent's size, so it can be repeated after every move.
 void ChartEditWindow::Arrange() {
     // aRect_ is the picture alone: 200 x 100 at (50, 50) gives a frame of 208 x 108 at (46, 46).
     const Size aFrame(aRect_.GetWidth() + 2 * kBorder, aRect_.GetHeight() + 2 * kBorder);
@@ -210,39 +269,30 @@
     // The bar below the chart, else above it, else beside it, kept inside
     // the container's window (over the chart only when nothing else fits).
     const Size aParent = pFrame_->GetParent() ? pFrame_->GetParent()->GetOutputSizePixel() : Size(0, 0);
-    const int32_t nBelow = aFramePos.y + aFrame.height, nAbove = aFramePos.y - kBarHeight;
-    const int32_t nRight = aFramePos.x + aFrame.width, nLeft = aFramePos.x - kBarWidth;
+    // A parent narrower than the full bar gets a bar of its own width, with more rows. An unknown
+    // parent width of 0 keeps the full bar. The controls are placed first, since the number of
+    // rows decides the height, and the height decides where the bar fits.
+    const int32_t nBarWidth = aParent.width > 0 ? std::clamp(aParent.width, kBarMinWidth, kBarWidth) : kBarWidth;
+    const Size aBar = pBar_->Layout(nBarWidth);
+    const int32_t nBelow = aFramePos.y + aFrame.height, nAbove = aFramePos.y - aBar.height;
+    const int32_t nRight = aFramePos.x + aFrame.width, nLeft = aFramePos.x - aBar.width;
     int32_t x = aFramePos.x, y = nBelow;
-    // With a parent 300 high and a frame from y 100 to 250, the bar would end at 342, so it goes
-    // above, at 100 - 92 = 8. An unknown parent height of 0 keeps it below.
-    if (aParent.height > 0 && nBelow + kBarHeight > aParent.height) {
+    // With a parent 300 high, a frame from y 100 to 250 and a bar of three rows, the bar would end
+    // at 342, so it goes above, at 100 - 92 = 8. An unknown parent height of 0 keeps it below.
+    if (aParent.height > 0 && nBelow + aBar.height > aParent.height) {
         if (nAbove >= 0) {
             y = nAbove;
-        } else if (nRight + kBarWidth <= aParent.width) {
+        } else if (nRight + aBar.width <= aParent.width) {
             x = nRight, y = aFramePos.y;
         } else if (nLeft >= 0) {
             x = nLeft, y = aFramePos.y;
         }
     }
-    // The lower bound is applied last, so in a parent narrower than the bar the left edge stays
-    // visible: at width 500 the upper bound is -120 and x becomes 0.
-    if (aParent.width > 0) x = std::max(0, std::min(x, aParent.width - kBarWidth));
-    if (aParent.height > 0) y = std::max(0, std::min(y, aParent.height - kBarHeight));
-    pBar_->SetPosSizePixel(Point(x, y), Size(kBarWidth, kBarHeight));
-    // Three rows of labels and fields.
-    auto at = [](Window& r, int32_t nX, int32_t nY, int32_t nW) { r.SetPosSizePixel(Point(nX, nY), Size(nW, 24)); };
-    // Labels sit 3 pixels lower than the fields of their row.
-    int32_t ry = 4;
-    at(*pTypeText_, 8, ry + 3, 70), at(*pType_, 80, ry, 150), at(*pLegend_, 240, ry, 95);
-    at(*pSeriesText_, 340, ry + 3, 70), at(*pRows_, 412, ry, 85), at(*pColumns_, 500, ry, 92);
-    ry += kRow;
-    at(*pTitleText_, 8, ry + 3, 70), at(*pTitle_, 80, ry, 255);
-    // The width is written as kBarWidth - 420 so that the field ends 8 pixels before the bar's
-    // right edge: 412 + 200 = 612. The refusal text below ends there too.
-    at(*pRangeText_, 340, ry + 3, 70), at(*pRange_, 412, ry, kBarWidth - 420);
-    ry += kRow;
-    at(*pXText_, 8, ry + 3, 70), at(*pXTitle_, 80, ry, 150), at(*pYText_, 240, ry + 3, 70), at(*pYTitle_, 312, ry, 150);
-    at(*pBadRange_, 472, ry + 3, kBarWidth - 480);
+    // The lower bound is applied last, so in a parent narrower than the least bar the left edge
+    // stays visible: at width 200 the upper bound is 200 - 268 = -68 and x becomes 0.
+    if (aParent.width > 0) x = std::max(0, std::min(x, aParent.width - aBar.width));
+    if (aParent.height > 0) y = std::max(0, std::min(y, aParent.height - aBar.height));
+    pBar_->SetPosSizePixel(Point(x, y), aBar);
     ShowSeriesIn();
 }
 
